The DaemonProcess tests leave three documented launch behaviours unchecked: that the child reads end of file on standard input, that closedDescriptors makes the program start with those standard descriptors closed, and that readStandardError = false leaves standard error as a pipe nobody reads. A launcher that ignored either option would still pass here, and the daemon tests relying on it would quietly check less than they claim. Please cover these behaviours, including a child that stays blocked on a full unread pipe and is still killed and reaped on destruction. Existing checks should stay as they are.

The summary comment at the top lists what the tests cover: line capture, matching by substring and by predicate, exit codes and signals, environment merging, the prefix command, signal dispositions, and a destructor that returns while a leftover child holds the pipe. Standard input, closed descriptors and unread standard error are missing from that list, and no test covers them. LaunchOptions has both closedDescriptors and readStandardError, and the DaemonProcess contract says that standard input is /dev/null.

The gap matters because these options exist to put a daemon into awkward conditions. If the launcher silently ignored closedDescriptors, a daemon test using it would run with ordinary descriptors and probably still pass. The same goes for readStandardError: if a reader were draining the pipe after all, a test about blocked log writes would never block. The helper's own tests are the right place to catch that, so I want each option to produce a result that differs when the option is ignored.

For closed descriptors, the shell has to find out which of 0, 1 and 2 are open. Duplicating a closed descriptor fails, so `true 3>&0 || ...` detects a closed standard input, and the same form works for 1 and 2. I duplicate onto descriptor 3 rather than redirect a descriptor to itself, because a shell may treat a self-duplication as a no-op and report success. I use `true` rather than `:` because a redirection error on a special built-in can end a POSIX shell, while after a regular command the script continues to the `||` branch.

The answer cannot travel over standard error, since that descriptor may itself be closed. The exit code is the channel that works in every case, so the script adds 1 for closed standard input, 2 for standard output and 4 for standard error, then exits with the sum. The shell may print a complaint about a bad descriptor on the way, but the test looks only at the status, so the wording of that message does not matter.

Two inputs show how this behaves. With closedDescriptors set to {1}, the first duplication succeeds, the second fails and adds 2, the third succeeds, and waitExit should give 2. With {0, 1, 2}, all three fail and the status is 7. If the launcher ignored the option, both would give 0 and the comparison would fail, whereas today no test would notice. The empty list belongs in the same table with an expected 0: it shows that the script does not report closed descriptors by mistake, and that nothing is closed unless asked. Because the three weights are distinct, closing the wrong descriptor gives a wrong sum as well.

Standard input needs only a short case. The script runs `cat >&2` and then writes "end". With /dev/null as input, cat copies nothing and finishes at once, so the collected lines are exactly "end" and the status is 0. If the child inherited a terminal, cat would wait for input and waitExit would return nothing at its timeout. If it inherited a file with content, that content would appear among the lines. The test cannot tell /dev/null from another empty input, but end of file is what a daemon depends on.

For unread standard error there are two separate promises. The first is that no lines are collected. A child that writes "unread" and exits with 4 should leave lines() empty while waitExit still returns 4. The exit code matters here: if the read end were closed instead of merely left unread, the write would hit a broken pipe, and the shell would probably be ended by SIGPIPE rather than reach `exit 4`.

The second promise is that writes block once the pipe is full. I have the child write 2000000 bytes from /dev/zero, which is more than the usual 64 KiB pipe capacity on Linux and also more than the 1 MiB default limit for unprivileged processes. With nobody reading, head cannot finish, so waitExit(Millis{300}) has to return no value. A slow machine cannot make that check fail wrongly, because a blocked child stays blocked however long the wait is. The limitation runs the other way: a very slow machine could hide a launcher that does drain the pipe, and 300 milliseconds is a reasonable compromise.

That blocked child is also a useful case for the destructor, so I check both in one test instead of starting the same writer twice. Using `exec head` makes the writer the very process whose PID I record, with no shell in between. After the scope ends, kill(pid, 0) should fail with ESRCH, which shows that the child was both killed and reaped, since a zombie would still accept signal 0.

The closed descriptor and unread output cases fit next to the prefix command test, as they are launch options too, and the blocked writer belongs with the destructor tests. The summary comment has to name the new subjects, otherwise it would understate the coverage. All of this rests on the documented behaviour of DaemonProcess and needs no additional include.

@@ -1,7 +1,8 @@
 /*
  * Tests DaemonProcess with /bin/sh as the child. The tests cover line capture from standard error
  * only, matching by substring and by predicate, exit codes and signals, environment merging and
- * the prefix command. They also cover restored signal dispositions, and a destructor that returns
+ * the prefix command. They also cover standard input, closed descriptors, unread standard error,
+ * restored signal dispositions, and a destructor that kills a blocked writer and that returns
  * even while a leftover child holds the pipe.
  */
 #include "support/daemon_process.hpp"
@@ -24,6 +25,17 @@
     return options;
 }
 
+// A script whose exit code tells which standard descriptors it started without: the sum of 1 for
+// standard input, 2 for standard output and 4 for standard error.
+std::vector<std::string> reportClosedDescriptors() {
+    // Duplicating a closed descriptor fails. The exit code carries the answer because standard
+    // error may be closed too.
+    return {"-c",
+            "closed=0; true 3>&0 || closed=$((closed + 1)); "
+            "true 3>&1 || closed=$((closed + 2)); "
+            "true 3>&2 || closed=$((closed + 4)); exit $closed"};
+}
+
 TEST(DaemonProcess, CollectsStandardErrorLineByLine) {
     // "ignored" goes to standard output, which is not captured, so only two lines appear; exec
     // sleep keeps the process alive, so waitExit with zero time gets no status.
@@ -33,6 +45,13 @@
     ASSERT_TRUE(process.waitForLine("two")) << process.linesText();
     EXPECT_EQ(process.lines(), (std::vector<std::string>{"one", "two"}));
     EXPECT_FALSE(process.waitExit(Millis{0}).has_value());
+}
+
+TEST(DaemonProcess, StandardInputIsAtItsEnd) {
+    // cat copies nothing and returns at once, so only the line after it appears.
+    DaemonProcess process({"-c", "cat >&2; echo end >&2"}, shellOptions());
+    EXPECT_EQ(process.waitExit(), 0);
+    EXPECT_EQ(process.lines(), (std::vector<std::string>{"end"}));
 }
 
 TEST(DaemonProcess, WaitForLineTakesAPredicate) {
@@ -83,6 +102,28 @@
     EXPECT_EQ(process.lines(), (std::vector<std::string>{"prefixed"}));
 }
 
+TEST(DaemonProcess, ClosesExactlyTheRequestedDescriptors) {
+    struct Case {
+        std::vector<int> closed;
+        int status;
+    };
+    // The empty list shows that all three are open unless asked otherwise.
+    const std::vector<Case> cases{{{}, 0}, {{0}, 1}, {{1}, 2}, {{2}, 4}, {{0, 1, 2}, 7}};
+    for (const Case& each : cases) {
+        DaemonProcess process(reportClosedDescriptors(),
+                              shellOptions({.closedDescriptors = each.closed}));
+        EXPECT_EQ(process.waitExit(), each.status);
+    }
+}
+
+TEST(DaemonProcess, UnreadStandardErrorCollectsNoLines) {
+    // The write must still succeed: exit code 4 shows that the pipe was open, only not read.
+    DaemonProcess process({"-c", "echo unread >&2; exit 4"},
+                          shellOptions({.readStandardError = false}));
+    EXPECT_EQ(process.waitExit(), 4);
+    EXPECT_TRUE(process.lines().empty()) << process.linesText();
+}
+
 TEST(DaemonProcess, StartsWithDefaultSignalDispositions) {
     // The runner ignores SIGHUP only while spawning; the child must still die from SIGHUP, which
     // shows the default disposition was restored.
@@ -110,6 +151,20 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(DaemonProcess, DestructorKillsAWriterBlockedOnUnreadStandardError) {
+    pid_t pid = 0;
+    {
+        // The output is larger than the pipe, so head cannot finish while nobody reads.
+        DaemonProcess process({"-c", "exec head -c 2000000 /dev/zero >&2"},
+                              shellOptions({.readStandardError = false}));
+        pid = process.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(process.waitExit(Millis{300}).has_value());
+    }
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
 TEST(DaemonProcess, DestructorReturnsWhileALeftoverChildHoldsStandardError) {
     // The background sleep keeps standard error open after the kill; the test passes when the
     // destructor returns without waiting for it.
